The test of what `unpack` tolerates checks a single record: a few stray letters after the terminating zero, together with a continue byte of 7. If it fails, it is unclear which tolerance broke. Cover the two rules separately, including an unpaired surrogate after the zero, a text area filled to its end, an empty text followed by leftovers, and continue bytes 255 and 0.

`unpackLenient` builds one record from the units 'o', 'k', 0, 'x', 'y', writes 7 into byte 528, and expects the text "ok" and a true `iContinue`. That one record stands for two separate promises in the header: what follows the terminating zero is not read, and any non-zero `iContinue` byte counts as true. The units after the zero are plain letters, so they are valid UTF-16 in themselves. An `unpack` that checked surrogates over the whole text area, instead of only over the text, would still pass this test.

I want to turn the test into a data-driven one, with the packed bytes, the expected text and the expected flag as columns. Each row then names the tolerance it covers, and the present record stays as the first row with the same expectations. The alternative is to append more records to the single function, but the first failing check would hide the rest, and each record would need its own unpacking code. The continue byte is currently patched in by hand after `Packed` returns, which does not fit into a row expression. I therefore give `Packed` a second parameter for that byte, with a default of 1. A call that passes only units should get the same bytes as before, because `Make` is called there without a continue argument and its default is probably true, which packs as 1.

The row that matters most holds 'o', 'k', 0, 0xD83D, 'x'. The high surrogate 0xD83D has no partner, but it sits after the zero, so the record must be accepted with the text "ok". Under the present lines no such record reaches this test; under the new ones, a refusal fails the row and prints the reason that `unpack` gives. Another row puts 253 'x' units after 'o', 'k' and 0, which fills all 256 units. It pins down that the first zero is enough and that the last unit need not be zero. A third row starts with the zero and follows it with 'x', so the text must be empty although the area is not.

For the continue byte, 255 is worth a row of its own because it is -1 where `char` is signed, and a comparison such as "greater than zero" would then read it as false. The value 7 cannot reveal that mistake. The row with byte 0 expects false and still has a letter after the zero, so it shows that the tolerance for leftovers does not affect the flag.

These expectations follow from the header's description of `unpack`, so the program itself does not need to change. The test function should pass an error string to `unpack` and report it through `QVERIFY2`, because a bare `has_value()` failure would not say why the record was refused. The comparison for the empty text can use a default `QString`, since Qt treats a null and an empty string as equal.

@@ -21,8 +21,8 @@
     return m;
 }
 
-// A valid packed record whose text units are set by the caller.
-QByteArray Packed(const QList<quint16> &units)
+// A packed record whose text units and continue byte are set by the caller.
+QByteArray Packed(const QList<quint16> &units, char flag = 1)
 {
     // Starts from a valid record with empty text, so every unit not set here stays zero. Text
     // units sit from offset 12, two bytes each, low byte first.
@@ -31,6 +31,7 @@
         b[12 + 2 * i] = char(units[i] & 0xFF);
         b[13 + 2 * i] = char(units[i] >> 8);
     }
+    b[528] = flag;
     return b;
 }
 } // namespace
@@ -142,15 +143,34 @@
     }
 
     // What follows the terminating zero is not part of the text; any non-zero flag is true.
+    void unpackLenient_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        const QString ok = QStringLiteral("ok");
+        // Units after the first zero are ignored, so the text is "ok".
+        QTest::newRow("letters after the zero") << Packed({'o', 'k', 0, 'x', 'y'}, 7) << ok << true;
+        // Only the units before the zero have to be valid UTF-16.
+        QTest::newRow("lone surrogate after the zero") << Packed({'o', 'k', 0, 0xD83D, 'x'}) << ok << true;
+        // The first zero is enough; the 256th unit need not be zero as well.
+        QTest::newRow("area filled to its end")
+            << Packed(QList<quint16>{'o', 'k', 0} + QList<quint16>(253, 'x')) << ok << true;
+        QTest::newRow("empty text, leftovers") << Packed({0, 'x'}) << QString() << true;
+        // 255 is negative where char is signed, and still counts as true.
+        QTest::newRow("flag 255") << Packed({'o', 'k', 0}, char(0xFF)) << ok << true;
+        QTest::newRow("flag 0, leftovers") << Packed({'o', 'k', 0, 'x'}, 0) << ok << false;
+    }
     void unpackLenient()
     {
-        // Units after the first zero are ignored, so the text is "ok".
-        QByteArray b = Packed({'o', 'k', 0, 'x', 'y'});
-        b[528] = 7;
-        const std::optional<TMyMessage> m = TMyMessage::unpack(b);
-        QVERIFY(m.has_value());
-        QCOMPARE(m->sParam, QStringLiteral("ok"));
-        QVERIFY(m->iContinue);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        QString error;
+        const std::optional<TMyMessage> m = TMyMessage::unpack(data, &error);
+        QVERIFY2(m.has_value(), qPrintable(error));
+        QCOMPARE(m->sParam, text);
+        QCOMPARE(m->iContinue, flag);
     }
 };
 
